The users file names each user by one string such as ABC@CO1, but neither sign-in nor adding a user accepts that string. Giving "abc@co1" as the user id with an empty company id is refused, so anyone who knows the full name has to take it apart first. When the company id is left empty, please let the user id carry the whole name, both in signIn and in add. The usual rules for the two ids still apply to its parts, and a signed-in user is still returned with separate ids. Calls that pass a company id must behave as they do today.

The store identifies a user by a user id and a company id, and sectionOf joins them with '@' to get the section name, for example ABC@CO1. That joined form is therefore already the user's full name in the file. However, both add and signIn pass each id separately to normalisedId, which returns an empty string for anything but letters and digits within the width. A full name given as the user id contains '@', so it is always rejected, even though it says exactly which section is meant.

Take signIn("adm@demo", "", password) as an example. Today the user id normalises to an empty string because of the '@' and because eight characters exceed userIdWidth, which is 3. The company id is empty as well, so signIn returns std::nullopt before it opens the INI file. With the change, the ids become ADM and DEMO, sectionOf gives ADM@DEMO, and the password check then decides as it does for ids given apart. The returned HostUser holds ADM and DEMO in its two fields, not the joined name.

I split only when the company id is empty. Such a call cannot succeed today, so no sign-in or add that works now can change its meaning. If a company id is given, a user id with '@' in it stays invalid, even when both name the same company. I prefer that to choosing between two company ids, because a mismatch would need a rule of its own. A company id of a single space is not empty either, so it is not split and is refused as before.

The split belongs in one helper that add and signIn both call. The comment at the top of the file promises that both ids are normalised the same way when a user is added and when they sign in, and splitting only in signIn would break that promise. Widening normalisedId itself is the wrong place: the header declares it as checking one id against one width, and other code may use it that way. The helper sits in the anonymous namespace and returns a small struct with both normalised ids, so no declaration in the header has to change.

The name is cut at the first '@', and the parts go through normalisedId with the existing widths. This needs no extra validation code. "adm@" leaves an empty company id and "@demo" an empty user id, and both are refused. "a@b@c" gives the company part "b@c", which still contains '@' and is refused too. "abcd@co1" fails because its user part has four characters. Since '@' can never be part of a valid id, cutting at the first or the last one accepts the same names.

In add, the two error texts stay as they are, but which one appears can differ for a malformed name. With "adm@" and no company id, the present code complains about the user id, since that check comes first. Afterwards the user part ADM is valid, and the message is that a company id is one to five letters or digits. That points at the part that is really wrong. A plain "adm" with an empty company id has no '@', so it gets the company message both before and after.

I also give the '@' a named constant that sectionOf and the new helper share, so joining and splitting cannot drift apart. The section names written to the file are the same as before, and existing users files keep working. The opening comment has to mention the joined form, because it describes how ids are treated. Whether the sign-in page lets the company field be empty still has to be checked; if it does not, the page probably needs a small change of its own.

A test should add a user with separate ids and sign in with the lower-case full name and an empty company id, expecting separate upper-case ids and the stored data path. It should also do the reverse, adding by full name and signing in with separate ids. Further cases should pin down that "adm@", "@demo" and "a@b@c" are refused without a company id, and that "adm@demo" together with company "demo" is still refused. For add, the error text for "adm@" is worth checking, since that message changes.

@@ -3,8 +3,9 @@
  * ABC@CO1, holding the data path and a password hash. Both ids are normalised the same way when a
  * user is added and when they sign in. Only letters and digits are allowed, they are upper-cased,
  * and user ids are at most 3 characters and company ids at most 5. So "ab1" and "AB1" name the
- * same section. signIn returns the user with its data path only when the stored hash verifies the
- * given password.
+ * same section. When the company id is left empty, the user id may be the whole section name, so
+ * "ab1@co1" alone means user AB1 of company CO1. signIn returns the user with its data path only
+ * when the stored hash verifies the given password.
  */
 #include "platform/suite/web/user_store.h"
 
@@ -19,8 +20,30 @@
 
 constexpr std::size_t userIdWidth = 3;
 constexpr std::size_t companyIdWidth = 5;
+// Stands between the two ids in a section name. It is never part of a valid id.
+constexpr char idSeparator = '@';
 
-std::string sectionOf(const std::string& userId, const std::string& companyId) { return userId + "@" + companyId; }
+std::string sectionOf(const std::string& userId, const std::string& companyId) {
+    return userId + idSeparator + companyId;
+}
+
+// The two ids that name a section, both normalised. An id that is not valid is empty.
+struct SectionIds {
+    std::string userId;
+    std::string companyId;
+};
+
+// Normalises the ids as given by a caller. Without a company id, a user id such as "abc@co1" is
+// taken as the whole section name and split at its first separator. The parts must then be valid
+// ids themselves, so "abc@" and "a@b@c" are still refused. With a company id nothing is split.
+SectionIds sectionIdsOf(std::string_view userId, std::string_view companyId) {
+    const std::size_t at = userId.find(idSeparator);
+    if (companyId.empty() && at != std::string_view::npos) {
+        companyId = userId.substr(at + 1);
+        userId = userId.substr(0, at);
+    }
+    return {normalisedId(userId, userIdWidth), normalisedId(companyId, companyIdWidth)};
+}
 
 }  // namespace
 
@@ -43,8 +66,9 @@
         if (error) *error = std::move(text);
         return false;
     };
-    std::string userId = normalisedId(user.userId, userIdWidth);
-    std::string companyId = normalisedId(user.companyId, companyIdWidth);
+    // The ids are checked after a whole section name has been split, so the message is about the
+    // part that is wrong.
+    const auto [userId, companyId] = sectionIdsOf(user.userId, user.companyId);
     if (userId.empty()) return fail("A user id is one to three letters or digits.");
     if (companyId.empty()) return fail("A company id is one to five letters or digits.");
     // The length is counted in bytes of the given text.
@@ -64,7 +88,8 @@
 std::optional<HostUser> UserStore::signIn(std::string_view userId, std::string_view companyId,
                                           std::string_view password) const {
     // The data path stays empty until the password has been verified.
-    HostUser user{normalisedId(userId, userIdWidth), normalisedId(companyId, companyIdWidth), {}};
+    SectionIds ids = sectionIdsOf(userId, companyId);
+    HostUser user{std::move(ids.userId), std::move(ids.companyId), {}};
     if (user.userId.empty() || user.companyId.empty()) return std::nullopt;
     IniFile ini(fileName_);
     std::string section = sectionOf(user.userId, user.companyId);
